The search that proves the puzzle has one filling keeps its running state for rows and columns in six parallel arrays. Every step updates them in matching pairs, and the check for whether a total can still be met takes three loose integers picked from different arrays. One mismatched index would be easy to miss. It should be clear at a glance what is known about a row or column. The limits of that check also need direct coverage, because a check that cuts too much could hide a second filling. The search must count as it does now.

FillingSearch fills the hidden cells digit by digit and counts the fillings that match the totals. To do that it needs the same four facts about each row and each column: the sum so far, the number of cells still open, the digits already used and the total to reach. At present the first three live in six arrays, rowSum_, columnSum_, openInRow_, openInColumn_, rowUsed_ and columnUsed_, while the totals are read from puzzleData at the moment of the check.

The cost shows in the code that touches this state. place makes four separate updates after writing the grid, and unplace repeats them in reverse. In search, the call to reachable takes a sum, an open count and a total, all plain int, taken from three arrays that must share an index. Passing openInRow_[r] where openInColumn_[c] belongs would compile without complaint, and so would swapping the first two arguments.

A mistake there matters more than it would in most test helpers. The search exists to show that no second filling is found. If the cut were too strict, a branch leading to a second filling could be dropped, and the count would still come out as one. The uniqueness test could then pass for the wrong reason, so the bounds of the cut deserve a check of their own.

I want one record for a line of the grid, whether it is a row or a column, and I call it LineFill. It holds total, open, sum and the bitset used. It has place and unplace for a digit, and totalInReach for the question that reachable answers today. The search then keeps two arrays of it, rows_ and columns_, and the row and column sides become the same type with the same operations.

There are smaller alternatives. I could keep the six arrays and wrap the paired updates in helpers, but the data would remain scattered, and the check would still need three arguments from matching positions. I could also store rows and columns in one array of ten and add an offset for columns, but that replaces one indexing convention with a subtler one. A record with two named arrays says what it means without either drawback.

The record goes at namespace scope and not inside FillingSearch, for two reasons. A test can build one directly without running the search, and its default member initialisers are complete before the class uses it in std::array members. All four members start at zero or empty, which matches the value-initialised arrays of today.

The total has to come from somewhere, so the constructor copies puzzleData.rowTotals and puzzleData.columnTotals into the records before it visits the cells. After that the check needs nothing from outside the record. The totals are constant data, so the copies cannot go stale during the search. The loop over the cells keeps its shape: a hidden cell is queued and raises the open count of its row and column, and any other cell is placed from the stored solution.

In search I bind references to the current row and column once, just after r and c are known. Both arrays have a fixed size and are never reassigned, so the references stay valid through the recursive calls. The order of work is also the same as before: the open counts drop before the digit loop, each digit is placed, tested and taken back, and the open counts rise again at the end. Digits are still tried from 1 to 9, so the first filling found is the same one.

Take a line with the digits 6 and 9 placed, two cells open and a total of 17. Today that is reachable(15, 2, 17), which tests 15 + 2 <= 17 and 15 + 18 >= 17, and returns true. In the new form sum is 15, open is 2 and total is 17, and totalInReach evaluates the same two comparisons with the same result. With a total of 16 the first comparison fails in both forms, and with 34 the second one fails, since 33 is the most the check allows the line.

When open is zero, the two comparisons reduce to sum equal to total. That is how a completed row or column gets checked exactly, without a separate branch. The bounds ignore repeats: two open cells cannot both hold 9, yet the upper limit counts 9 for each. That makes the cut looser than it could be but never wrong, because repeats are rejected through used before a digit is placed. I keep this behaviour and say so in the comment, since tightening it would be a different change with its own risk.

The new test pins exactly these limits. It builds a line with 6 and 9 placed and runs the total from 10 to 40. With two open cells, the total must be in reach from 17 to 33 and nowhere else in that range. With none open, only 15 may pass. Checking both edges from both sides catches a strict comparison where an inclusive one belongs, as well as a wrong factor on open.

The remaining risk is in the bookkeeping, where a missed unplace or an unbalanced open count would corrupt later branches. Keeping sum and used together in one pair of short functions makes that easy to verify by reading. The existing uniqueness test still runs the whole search and expects a count of one, so it exercises the new state from end to end. Nothing outside this test code uses the helper class, so no production interface is affected.

@@ -98,19 +98,55 @@
       }
 }
 
+// One row or column of the grid while its hidden cells are being filled.
+struct LineFill {
+  int total = 0;
+  int open = 0;  // hidden cells still without a digit
+  int sum = 0;
+  std::bitset<10> used;  // [digit]
+
+  void place(int d) {
+    sum += d;
+    used.set(d);
+  }
+  void unplace(int d) {
+    sum -= d;
+    used.reset(d);
+  }
+  // Whether digits 1-9 in the open cells, repeats not considered, can still bring the sum to the total.
+  bool totalInReach() const { return sum + open <= total && sum + 9 * open >= total; }
+};
+
+TEST(LineFillTest, TotalIsInReachFromAllOnesToAllNinesInTheOpenCells) {
+  LineFill line;
+  line.place(6);
+  line.place(9);
+  for (int total = 10; total <= 40; ++total) {
+    line.total = total;
+    line.open = 2;
+    EXPECT_EQ(line.totalInReach(), total >= 17 && total <= 33) << total;
+    line.open = 0;  // a complete line must match its total exactly
+    EXPECT_EQ(line.totalInReach(), total == 15) << total;
+  }
+}
+
 // Counts the fillings of the hidden cells (digits 1-9, no repeat in any row or column) that match all ten
 // totals, stopping at `limit`. Each row and column is checked for its total as soon as it is complete,
 // and a partial sum that can no longer reach its total cuts the branch.
 class FillingSearch {
  public:
   explicit FillingSearch(int limit) : limit_(limit) {
+    for (int i = 0; i < 5; ++i) {
+      rows_[i].total = puzzleData.rowTotals[i];
+      columns_[i].total = puzzleData.columnTotals[i];
+    }
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 5; ++c) {
         if (isHidden(r + 1, c + 1)) {
           grid_[r][c] = 0;
           hidden_.push_back({r, c});
-          ++openInRow_[r];
-          ++openInColumn_[c];
+          ++rows_[r].open;
+          ++columns_[c].open;
         } else {
           place(r, c, puzzleData.solution[r][c]);
         }
@@ -130,19 +166,14 @@
 
   void place(int r, int c, int d) {
     grid_[r][c] = d;
-    rowSum_[r] += d;
-    columnSum_[c] += d;
-    rowUsed_[r].set(d);
-    columnUsed_[c].set(d);
+    rows_[r].place(d);
+    columns_[c].place(d);
   }
   void unplace(int r, int c, int d) {
     grid_[r][c] = 0;
-    rowSum_[r] -= d;
-    columnSum_[c] -= d;
-    rowUsed_[r].reset(d);
-    columnUsed_[c].reset(d);
-  }
-  static bool reachable(int sum, int open, int total) { return sum + open <= total && sum + 9 * open >= total; }
+    rows_[r].unplace(d);
+    columns_[c].unplace(d);
+  }
 
   void search(std::size_t next) {
     if (count_ >= limit_) return;
@@ -151,18 +182,18 @@
       return;
     }
     auto [r, c] = hidden_[next];
-    --openInRow_[r];
-    --openInColumn_[c];
+    LineFill& row = rows_[r];
+    LineFill& column = columns_[c];
+    --row.open;
+    --column.open;
     for (int d = 1; d <= 9; ++d) {
-      if (rowUsed_[r][d] || columnUsed_[c][d]) continue;
+      if (row.used[d] || column.used[d]) continue;
       place(r, c, d);
-      if (reachable(rowSum_[r], openInRow_[r], puzzleData.rowTotals[r]) &&
-          reachable(columnSum_[c], openInColumn_[c], puzzleData.columnTotals[c]))
-        search(next + 1);
+      if (row.totalInReach() && column.totalInReach()) search(next + 1);
       unplace(r, c, d);
     }
-    ++openInRow_[r];
-    ++openInColumn_[c];
+    ++row.open;
+    ++column.open;
   }
 
   int limit_;
@@ -170,8 +201,7 @@
   Grid grid_{};
   Grid first_{};
   std::vector<Cell> hidden_;
-  std::array<int, 5> rowSum_{}, columnSum_{}, openInRow_{}, openInColumn_{};
-  std::array<std::bitset<10>, 5> rowUsed_{}, columnUsed_{};
+  std::array<LineFill, 5> rows_{}, columns_{};
 };
 
 TEST(PuzzleDataTest, GivensAndTotalsAllowOnlyTheStoredSolution) {
